TEventLinks::Remove leaves its entry in the list while it waits for the same link to finish on another thread. A notification can therefore start that entry again in the meantime, and with frequent notifications Remove may wait far longer than one callback. It also checks only once per millisecond whether it may go on.

Remove should take its entry out of the list at once, then wait for equal links still running on other threads, and continue promptly when they end. A link added again during the wait should stay registered. Callbacks that remove themselves must keep working.

Remove makes a promise that matters to its callers: once it returns, the owner of the link may free itself, because no other thread is still inside the callback. TfrmListPanel relies on this kind of promise when it removes a link bound to itself from FManagerLinks. I want to keep the promise exactly and change when the entry leaves the list, and how the wait is done.

Today Remove runs a loop. In each round it takes FLock and checks FActiveItems for an equal link on another thread. Only if there is none does it look for the entry in FItems and erase or empty it. Otherwise it releases the lock, sleeps for one millisecond and starts over. So for the whole wait the entry is still registered, and any walk that reaches it will call it.

That order is the cause of the problem. Remove needs a moment in which it holds the lock and the link is not running elsewhere. If another thread notifies often, the link can finish and start again between two checks, and Remove sees it running each time. Nothing in the loop bounds the number of rounds, although the caller has already said that it no longer wants the calls.

Take a list with one link whose callback lasts 10 ms, and a thread that calls Notify twice in a row. Remove arrives 3 ms into the first call. Under the present lines it finds the link running and sleeps. Unless one of its checks falls into the short gap between the two notifications, the second one starts the link again, and Remove returns only after about 20 ms. With the entry emptied at 3 ms, the second notification has nothing to call, and Remove returns soon after the first callback ends, at about 10 ms.

The same link added twice shows it without a second Notify. The walk goes from the back, so with two equal entries it runs index 1 first. If Remove comes in during that call, today it keeps waiting, the walk probably goes straight on to index 0, and the link is called twice before one entry goes. With the new order Remove empties index 0 immediately, the walk skips it, and the link is called once. One entry remains in both cases, as it should, since Remove takes out only the first equal link.

Taking the entry out during a walk is already a supported operation. The branch on FNotifyCount does it today for a callback that removes itself: below 1 the entry is erased, otherwise it is reset and FChanged is set, so that positions stay valid. When the link is running on another thread, a walk is in progress, so the reset branch applies. I keep that branch as it is and move it ahead of the wait.

The wait itself must not depend on whether an entry was found. A link may be gone from FItems and still be running, for instance because Clear emptied it or a second thread is removing it too. The present loop waits in that case before it ignores an unknown link, and the caller needs that just as much. So Remove checks FActiveItems after the search in either case. For a link that is neither registered nor running, it returns at once, as before.

The comparison with self has to stay as well. A callback that removes itself has a record in FActiveItems with its own thread id, and waiting for that record would mean waiting for its own end. The condition still counts only records whose FThread differs from self, so this case returns without waiting.

For the wait I prefer a condition variable to the sleep. The end of a callback is a definite event: the record is erased from FActiveItems in the destructor of TActiveEnd. Signalling there lets Remove continue as soon as it can get the lock, instead of at the next one-millisecond check. Shortening the sleep would only trade delay for more wake-ups, and moving the entry out first without touching the sleep would leave that delay in place.

FLock is a recursive mutex, so the plain std::condition_variable does not fit, and std::condition_variable_any does. A member would be the obvious home, but it would change the class declaration for something that only this implementation uses. One signal in an unnamed namespace is enough, because condition_variable_any allows waiters with different mutexes. A Remove on another list may be woken without need, but it evaluates its predicate under its own lock and goes back to waiting.

Two details of the shared signal need care. A list may itself live in static storage and be used late during program exit, so the signal is created on first use and deliberately not destroyed. And most callbacks end with nobody waiting, so I keep an atomic count of waiting Remove calls and signal only when it is above zero. That way an ordinary notification pays for one atomic load per link.

A wake-up must not be lost. Remove checks FActiveItems, raises the count and enters the wait while holding FLock, and the wait releases the lock only once the thread is registered as a waiter. The record is erased under the same lock, so the erasing thread comes either before the check, in which case there is nothing to wait for, or after the registration, in which case it sees the count and signals. The count is lowered by a small guard object, so it is right again however the wait ends.

There is one visible consequence for callers. If someone adds the link again while Remove is waiting, the new entry now stays, whereas today Remove might take out an older entry late, and AddNoDupe would see that older entry and add nothing. I think the new result is the sensible one, because the later Add wins. Remove still waits for every equal link running elsewhere, including one started from such a new entry, because it is bound to the same object. A caller that holds the list through Lock while calling Remove gains nothing here, since the wait gives up only one level of the recursive mutex.

A test should hold a callback on a second thread, call Remove from a third, and notify again while the callback is blocked: the link must not be started a second time, and Remove must not return before the callback is released. The case with two equal entries should end with one call from that walk and one remaining entry. An Add during the wait should survive. Self-removal and removing an unknown link, which the tests already exercise with an empty TEventLink, should behave as they do now. I would check order with flags rather than measure times, so that the tests do not depend on the machine's load.

@@ -1,14 +1,41 @@
 /*
  * Keeps a list of callbacks that may change while it is being called. Notify walks the entries
  * from the back and drops the lock around each call, with the running link recorded in
- * FActiveItems so that Remove on another thread can wait for it. During a walk Remove and Clear
- * only empty entries, which keeps the positions valid; the last walk to end erases the emptied
- * ones.
+ * FActiveItems so that Remove on another thread can wait for it. Remove takes its entry out first
+ * and waits afterwards, so that no walk can start that entry again in the meantime. During a walk
+ * Remove and Clear only empty entries, which keeps the positions valid; the last walk to end
+ * erases the emptied ones.
  */
 #include "foundation/TEventLinks.h"
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
+#include <condition_variable>
+
+namespace {
+
+// The number of Remove calls, over all lists, that wait for a callback to end. Lets Notify skip
+// the signal in the usual case that nobody waits.
+std::atomic<int> WaitingRemoves { 0 };
+
+// Signalled when a callback has ended while a Remove waits. All lists share it; a waiter woken by
+// another list checks its own list again and goes on waiting.
+std::condition_variable_any& LinkEnded()
+{
+    // Not destroyed on purpose: a list in static storage may still be used during program exit.
+    static auto* const signal = new std::condition_variable_any;
+    return *signal;
+}
+
+// Counts one waiting Remove for as long as it exists.
+struct TWaitingRemove {
+    TWaitingRemove() { ++WaitingRemoves; }
+    ~TWaitingRemove() { --WaitingRemoves; }
+    TWaitingRemove(const TWaitingRemove&) = delete;
+    TWaitingRemove& operator=(const TWaitingRemove&) = delete;
+};
+
+} // namespace
 
 TEventLinks::~TEventLinks()
 {
@@ -40,31 +67,37 @@
 void TEventLinks::Remove(const TEventLink& Link)
 {
     const auto self = std::this_thread::get_id();
-    for (;;) {
-        {
-            std::lock_guard guard(FLock);
-            // A link running on this same thread is not waited for: a callback that removes itself
-            // would otherwise wait for its own end.
-            const bool runningElsewhere = std::any_of(FActiveItems.begin(), FActiveItems.end(),
-                [&](const auto& a) { return a->FItem == Link && a->FThread != self; });
-            if (!runningElsewhere) {
-                auto it = std::find_if(
-                    FItems.begin(), FItems.end(), [&](const auto& e) { return e && *e == Link; });
-                if (it == FItems.end())
-                    return;
-                if (FNotifyCount < 1) {
-                    FItems.erase(it);
-                } else {
-                    it->reset();
-                    FChanged = true;
-                }
-                return;
-            }
+    std::unique_lock guard(FLock);
+
+    // The entry goes before the wait, so that no notification starts it again while this thread
+    // waits for a call that is already running.
+    auto it = std::find_if(
+        FItems.begin(), FItems.end(), [&](const auto& e) { return e && *e == Link; });
+    if (it != FItems.end()) {
+        if (FNotifyCount < 1) {
+            FItems.erase(it);
+        } else {
+            it->reset();
+            FChanged = true;
         }
-        // The owner of the link may free itself right after Remove returns, so the running
-        // callback on the other thread has to finish first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+    // A link running on this same thread is not waited for: a callback that removes itself
+    // would otherwise wait for its own end.
+    const auto runningElsewhere = [&] {
+        return std::any_of(FActiveItems.begin(), FActiveItems.end(),
+            [&](const auto& a) { return a->FItem == Link && a->FThread != self; });
+    };
+    // Checked even when no entry was found: the link may have been taken out by someone else and
+    // still be running.
+    if (!runningElsewhere())
+        return;
+
+    // The owner of the link may free itself right after Remove returns, so the running
+    // callback on the other thread has to finish first.
+    auto& ended = LinkEnded();
+    TWaitingRemove waiting;
+    ended.wait(guard, [&] { return !runningElsewhere(); });
 }
 
 void TEventLinks::Clear()
@@ -121,6 +154,9 @@
                 auto& list = Links->FActiveItems;
                 list.erase(
                     std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.get() == Record; }));
+                // The lock is held here and by a Remove until it waits, so none is missed.
+                if (WaitingRemoves.load() > 0)
+                    LinkEnded().notify_all();
             }
         } activeEnd { this, record, guard };
         guard.unlock();
